bench_auto bases its speed-up on a single run at one thread and a single run at the processor count, so one disturbance on a shared machine can decide whether the aim looks met. It also says nothing about the thread counts in between. Let the user choose the thread counts with `--cpu N`, which may be given several times, and repeat the measurements with `--repeat N`, reporting median times and the wall-time spread. One thread stays the baseline. Outputs that differ between runs should give exit status 1. Without the new options, the printed lines stay as they are.

The benchmark exists to answer one question: how much faster `--auto` gets with more worker threads, and whether that reaches the aim. At present the answer rests on two child processes per input. The loop over `threadCounts` runs the program once per count, stores `run.seconds` of the one-thread run in `firstSeconds`, and divides it by the wall time of the other run.

That quotient is fragile. Suppose the one-thread run normally takes 6.0 s, the run on 8 processors takes 1.5 s, and the aim is 0.6 times 8, which is 4.8. The honest speed-up is 4.00 and misses the aim. If something else slows the one-thread run to 9.0 s, the present code prints 6.00 and the aim looks comfortably met. The processor time on the same line may hint at waiting, but the speed-up itself does not take it into account.

The second gap is the choice of counts. `threadCounts` starts as `{1}` and gains only `processors`. If the speed-up at 16 processors is poor, nothing tells whether scaling already stops at 4 or only falls off near the end. That is the first thing anyone working on the threading wants to know.

The third gap is that a difference in outputs has no consequence beyond its text. The line says OUTPUTS DIFFER, and then `main` still ends with `return 0`. Repeating runs makes this check more valuable, because outputs that depend on timing may differ only now and then. A script that starts the benchmark should therefore learn about it from the exit status.

I add `--repeat N` and a repeatable `--cpu N`. The runs of one input at one thread count are gathered in a small `Series`, which holds the wall and processor times, the highest peak memory, a checksum and whether the outputs agree. I keep vectors of times rather than whole `Run` objects, because each `Run` carries the full output and results text, and these need not stay in memory once the checksum is taken.

For the central figure I choose the median over the mean and the minimum. A mean would still be pulled up by one slow run. A minimum describes the best case, and a lucky multi-threaded run would then set the verdict. With one-thread times of 6.0, 9.0 and 6.2 s and 8-thread times of 1.5, 1.4 and 1.6 s, the medians are 6.2 and 1.5, so the speed-up prints as 4.13 against the aim of 4.8. The line also shows the range 6.000 to 9.000, so the reader can see that the machine was disturbed.

The order of the runs matters as well. Finishing all repeats at one count before starting the next would be simpler, but a slow spell of a minute could then fall entirely on one count and shift its median. I therefore go round by round: every count is run once, then every count again. A single loop over `turn` with `turn % all.size()` does this and leaves the code that starts a run and checks its status in place.

Each line can still be printed as early as possible. A series is complete when its number of wall times equals `repeats`, which happens during the last round. One thread is always the first entry, so its series is complete before any other series needs it as the baseline. With one repeat the last round is also the first, so each line appears right after its run, as it does today. With many repeats the program stays silent until the last round, which I accept.

To guarantee that baseline, I put 1 into `threadCounts` whatever the user asks for, then sort the list and drop duplicates. `--cpu 4 --cpu 2 --cpu 4` becomes 1, 2, 4, and `--cpu 1` alone measures only one thread. Without `--cpu`, the list is 1 and the processor count when that is above 1, the same as now. When the probe finds that the program has no `--cpu` option, the chosen counts are cleared and one thread remains. The message in that case says "one run", which would be false with repeats, so it then says "repeated runs" instead.

The aim needs a small adjustment. The present line prints `0.6 * threads`, which is right when `threads` equals the processor count. Now that a user can ask for 32 threads on 8 processors, an aim of 19.2 would be out of reach for any program. I therefore count no more threads than there are processors, which gives 4.8 in that case. For the default counts the number is unchanged.

For the checksum, every run of a series, up to the first that differs, is compared with the first run of the input, which is a one-thread run. This also catches a program that disagrees with itself at one thread, something a single run cannot show. A series keeps the checksum of its first differing run, so a line that says OUTPUTS DIFFER shows the deviating value and not the one that matched. With several runs the one-thread line carries the verdict too, while with a single run it ends after the checksum as before.

The new options need stricter reading of their values than a bare `atoi`, because a repeat count of 0 would measure nothing. `CountAfter` accepts a whole number from 1 to 1024 and otherwise prints what is needed, and `main` returns 1. Since `argv[argc]` is a null pointer, passing `argv[i + 1]` is safe even when the option comes last, and the function treats the null pointer as a missing number. `--cpu 4x` and `--repeat 0` are both refused.

A failing child still ends the benchmark with status 1, also in a later round. In that case the figures of the earlier rounds for this input are not printed for any count whose series is not yet complete. I think that is right, since a median over the surviving runs would hide the failure.

A check of this should pin down four things. With no new options, the lines must have the same wording and order as before. With `--repeat 2` the median must be the average of the two wall times, and with `--repeat 3` the middle one. `--cpu 2 --cpu 2` must give exactly two lines per input, for 1 and 2 threads. A stand-in program that accepts the options but prints something different on every call must produce OUTPUTS DIFFER and exit status 1.

@@ -5,19 +5,24 @@
 // wall time, its processor time (user and system: on a machine shared with
 // other work, the wall time alone cannot tell extra work from waiting), its
 // peak resident memory, a checksum of its standard output and results file,
-// which must agree between the runs, and the speed-up against the aim of
-// 0.6 P.
+// which must agree between the runs (the exit status is 1 when it does not),
+// and the speed-up against the aim of 0.6 P, or 0.6 N for N < P threads.
+// With --repeat the times are medians, the wall time with its range, and the
+// memory is the highest of the runs.
 //
 // usage: bench_auto [HELIXSIEVE] [--input COUNTxLENGTH]... [--controls N]
-//                   [--keep DIR]
+//                   [--cpu N]... [--repeat N] [--keep DIR]
 //   HELIXSIEVE defaults to ../src/helixsieve beside this program's directory;
 //   each --input replaces the default sets; --controls is passed on
 //   (default: the program's own, 20); with --keep the inputs and the
-//   outputs are left in DIR.
+//   outputs are left in DIR; each --cpu replaces P as a thread count to
+//   compare with one thread; --repeat runs every thread count N times
+//   (default: 1).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,16 @@
   long peakKiB = 0;
   std::string out;
   std::string results;
+};
+
+// The runs of one input at one thread count.
+struct Series {
+  int threads = 1;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  long peakKiB = 0;            // the highest of the runs
+  std::uint64_t checksum = 0;  // of the first run that differs, if one does
+  bool identical = true;       // every output is that of the input's first run
 };
 
 // Runs the program in `dir` with `arguments`, standard output to a file.
@@ -96,6 +111,46 @@
   return WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 1;
 }
 
+// The number given after `option`; 0, with the reason printed, when it is
+// missing or out of range.
+int CountAfter(const char* option, const char* text) {
+  constexpr int kMaxCount = 1024;
+  char* end = nullptr;
+  const long count = text == nullptr ? 0 : std::strtol(text, &end, 10);
+  if (count >= 1 && count <= kMaxCount && *end == '\0') return static_cast<int>(count);
+  std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, kMaxCount);
+  return 0;
+}
+
+// `values` holds at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line of a complete series; `oneThread` is the one to compare it with.
+void PrintSeries(const Series& series, const Series& oneThread, int processors) {
+  const std::size_t runs = series.seconds.size();
+  const double wall = Median(series.seconds);
+  std::printf("--cpu %d: wall time %.3f s", series.threads, wall);
+  if (runs > 1) {
+    const auto range = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf(" (median of %zu, %.3f to %.3f)", runs, *range.first, *range.second);
+  }
+  std::printf(", processor time %.3f s, peak memory (max RSS) %ld KiB, outputs checksum %016llx",
+              Median(series.cpuSeconds), series.peakKiB,
+              static_cast<unsigned long long>(series.checksum));
+  // Threads beyond the processors cannot add to the speed-up aimed at.
+  if (series.threads > 1)
+    std::printf(", speed-up %.2f (aim %.1f)", Median(oneThread.seconds) / wall,
+                0.6 * std::min(series.threads, processors));
+  if (series.threads > 1 || runs > 1)
+    std::printf(", %s", series.identical ? "outputs identical" : "OUTPUTS DIFFER");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +158,23 @@
   std::string keep;
   std::string controls;
   std::vector<InputSize> sizes;
+  std::vector<int> threadCounts;
+  int repeats = 1;
+  bool allIdentical = true;
   for (int i = 1; i < argc; ++i) {
     InputSize size{};
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
     } else if (std::strcmp(argv[i], "--controls") == 0 && i + 1 < argc) {
       controls = argv[++i];
+    } else if (std::strcmp(argv[i], "--cpu") == 0) {
+      threadCounts.push_back(CountAfter(argv[i], argv[i + 1]));
+      if (threadCounts.back() == 0) return 1;
+      ++i;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeats = CountAfter(argv[i], argv[i + 1]);
+      if (repeats == 0) return 1;
+      ++i;
     } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc &&
                std::sscanf(argv[i + 1], "%dx%d", &size.sequences, &size.length) == 2 &&
                size.sequences > 0 && size.length > 0) {
@@ -125,9 +191,17 @@
   if (dir.empty()) return 1;
   const bool hasCpu = HasCpuOption(program, dir);
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
-  std::vector<int> threadCounts = {1};
-  if (hasCpu && processors > 1) threadCounts.push_back(processors);
-  if (!hasCpu) std::printf("(this helixsieve has no --cpu option: one run, one thread)\n");
+  if (!hasCpu) {
+    threadCounts.clear();
+    std::printf("(this helixsieve has no --cpu option: %s, one thread)\n",
+                repeats == 1 ? "one run" : "repeated runs");
+  } else if (threadCounts.empty() && processors > 1) {
+    threadCounts.push_back(processors);
+  }
+  // One thread is always there, and first: the others are compared with it.
+  threadCounts.push_back(1);
+  std::sort(threadCounts.begin(), threadCounts.end());
+  threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
   std::printf("P = %d processors; aim: --cpu %d at least %.1f times faster than --cpu 1\n",
               processors, processors, 0.6 * processors);
 
@@ -148,13 +222,18 @@
       base.push_back("--controls");
       base.push_back(controls);
     }
+    std::vector<Series> all;
+    for (int threads : threadCounts) all.emplace_back().threads = threads;
     std::uint64_t firstChecksum = 0;
-    double firstSeconds = 0.0;
-    for (int threads : threadCounts) {
+    // Every thread count in turn, then all of them again: a slow spell of the
+    // machine falls on all the counts, not on one.
+    const std::size_t turns = all.size() * static_cast<std::size_t>(repeats);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      Series& series = all[turn % all.size()];
       std::vector<std::string> arguments = base;
       if (hasCpu) {
         arguments.push_back("--cpu");
-        arguments.push_back(std::to_string(threads));
+        arguments.push_back(std::to_string(series.threads));
       }
       const Run run = RunProgram(program, dir, arguments);
       if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -162,20 +241,18 @@
         return 1;
       }
       const std::uint64_t checksum = bench::Checksum(run.out + run.results);
-      std::printf(
-          "--cpu %d: wall time %.3f s, processor time %.3f s, peak memory (max RSS) %ld KiB, "
-          "outputs checksum %016llx",
-          threads, run.seconds, run.cpuSeconds, run.peakKiB,
-          static_cast<unsigned long long>(checksum));
-      if (threads == 1) {
-        firstChecksum = checksum;
-        firstSeconds = run.seconds;
-        std::printf("\n");
-      } else {
-        std::printf(", speed-up %.2f (aim %.1f), %s\n", firstSeconds / run.seconds,
-                    0.6 * threads, checksum == firstChecksum ? "outputs identical" : "OUTPUTS DIFFER");
-      }
-      std::fflush(stdout);
+      if (turn == 0) firstChecksum = checksum;
+      series.seconds.push_back(run.seconds);
+      series.cpuSeconds.push_back(run.cpuSeconds);
+      series.peakKiB = std::max(series.peakKiB, run.peakKiB);
+      if (series.identical) {
+        series.checksum = checksum;
+        series.identical = checksum == firstChecksum;
+      }
+      if (series.seconds.size() == static_cast<std::size_t>(repeats)) {
+        PrintSeries(series, all.front(), processors);
+        allIdentical = allIdentical && series.identical;
+      }
     }
   }
 
@@ -183,5 +260,5 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  return 0;
-}
+  return allIdentical ? 0 : 1;
+}
